While scrubbing, requests that share one waiting drawing are all answered with the newest requested time, even when the owner of that newest request is gone before drawing starts. The remaining askers then get a frame that none of them requested. Draw the newest time that is still wanted.

A scrubbing request that finds an untaken order in `queued_` overwrites that order's `atSec` and appends its `Asker`. The earlier time is lost at that moment. When `drawNow` later takes the order, `isWanted` only asks whether any asker is still waiting, and does not look at whose time is about to be drawn. If the newest asker's `wantedBy` has expired while an older one still waits, the drawing goes to a time whose request has been abandoned.

Suppose a request for 1.0 has no `wantedBy`, and a request for 1.2 with an owner joins it. The owner then goes away before the render executor starts. Today `isWanted` is true because of the first asker, `atSec` is 1.2, and the first asker gets a picture of 1.2. It should be 1.0. If both are still waiting, 1.2 remains right for both, so requests still share one drawing.

The choice cannot be made when a request joins, because an owner may expire at any point until drawing starts. I therefore keep each joining request's time with its asker and leave the order's own `atSec` as the first request's time. `drawNow` settles the time under the lock, after the order is marked taken and found to be wanted. Walking the askers in the order they arrived and letting the last waiting one win gives the newest request, even when the user scrubs backwards. Taking the largest time would be wrong there. Splitting the order into one drawing per time would give up the sharing that keeps scrubbing quick. An asker without a joined time is the first one, or the only one, and needs no special treatment, since `atSec` already holds its time.

An owner that expires after the time is settled does not change the picture, which is acceptable because drawing is about to begin. A test should hold the render executor back, request 1.0 without an owner and 1.2 with one, release the owner, and expect a single delivery at 1.0. It should also cover 1.0, 1.2 and 1.4 with only the owner of 1.4 gone, which should give two deliveries at 1.2. With every asker waiting, the same three times should still give one drawing at 1.4. The comments on joining and on `isTaken` have to change as well, since a joining request no longer moves the order's time itself.

@@ -64,10 +64,18 @@
     struct Asker {
         Deliver deliver;
         std::optional<std::weak_ptr<void>> wantedBy;
+        // Set for one that joined a waiting order; the time of the first is that of the order.
+        std::optional<double> joinedAtSec = {};
         // An asker without `wantedBy` always waits; one with it waits until its owner is gone.
         bool isWaiting() const { return !wantedBy || !wantedBy->expired(); }
     };
     bool isWanted() const { return std::ranges::any_of(askers, &Asker::isWaiting); }
+    // Moves to the newest request that still waits. Example: 1.0 joined by 1.2 gives 1.2, but 1.0
+    // when the owner of 1.2 is gone.
+    void settleTime() {
+        for (const Asker& asker : askers)
+            if (asker.joinedAtSec && asker.isWaiting()) atSec = *asker.joinedAtSec;
+    }
 
     double atSec = 0;
     std::vector<Asker> askers;
@@ -109,13 +117,12 @@
     {
         const std::lock_guard lock(shared_->mutex);
         isScrubbing = shared_->isScrubbing;
-        // A scrubbing request joins the order that has not been taken: its time moves to the
-        // newest, and the new asker is added; the detail of the joining request is not used.
-        // Example: 1.0, 1.2 and 1.4 before the render side starts give one drawing at 1.4 and
-        // three deliveries.
+        // A scrubbing request joins the order that has not been taken: the new asker is added with
+        // its time, and the newest time still wanted is drawn; the detail of the joining request
+        // is not used. Example: 1.0, 1.2 and 1.4 before the render side starts give one drawing at
+        // 1.4 and three deliveries.
         if (isScrubbing && queued_ && !queued_->isTaken) {
-            queued_->atSec = atSec;
-            queued_->askers.push_back({std::move(deliver), std::move(wantedBy)});
+            queued_->askers.push_back({std::move(deliver), std::move(wantedBy), atSec});
             return;
         }
     }
@@ -169,10 +176,11 @@
     auto quality = FrameQuality::full;
     {
         const std::lock_guard lock(shared->mutex);
-        // Marked taken before anything else, so that a scrubbing request cannot move its time
-        // while it is drawn.
+        // Marked taken before anything else, so that a scrubbing request cannot join it while it
+        // is drawn.
         order.isTaken = true;
         if (!order.isWanted()) return;
+        order.settleTime();
         source = shared->source;
         if (shared->isScrubbing && !order.isLive) quality = FrameQuality::scrub;
     }
